Some grid tests pass even when the behaviour they describe is broken. The plain number 1249,97 is typed into a cell that already holds that value, so a lost entry goes unnoticed. The test for switching off row adding turns off appending and inserting together, so it cannot tell whether each setting governs its own key. The read-only browsing test never checks that its last Down presses moved the cursor. Make these tests fail when those behaviours break, and keep all the checks they make today. The grid itself should not change.

All three weaknesses have the same cause: the expected result is already true before the action under test, or would stay true if that action did nothing or did the wrong thing. I want each of these tests to begin from a state that differs from its expectation, or to observe something only the right behaviour produces. The program stays as it is, so I expect only what the class comments and the existing checks already promise.

The number test is the clearest case. Its cases run in one loop over the same Peso cell of row 0, in the order 1.249,97, then 1249,97, then the empty text. The first two both expect 1249,97 as the stored text. After the first case the record already holds 1249,97, so the second case compares the cell with a value that was there before anything was typed.

Suppose the grid drops a plain 1249,97 without a message and moves on. Under the present order, the cell holds 1249,97 from the grouped case, nothing is written, and the comparison with 1249,97 succeeds. If the empty text comes between the two, the cell is empty when 1249,97 is typed. The same fault then leaves an empty text where 1249,97 is expected, and the test fails as it should.

I considered writing a different weight through the table before each case, but that changes the record from code while a cell editor may be open on it, which mixes a second behaviour into the test. Choosing a different plain number would also work, but it would lose the point that the grouped and plain forms of one number end up the same. Reordering keeps all three inputs and their expected texts. An ASSERT_NE at the top of the loop makes the condition explicit, so a case added later cannot quietly bring the problem back.

The same loop reads the stored text after Down, on the assumption that Down left the row and posted the record. I add a check that the table is on row 1 at that moment. If the move did not happen, the failure then points at the move and not only at an unexpected weight.

GridWithoutAdding has a different weakness. It calls both setAllowAppend(false) and setAllowInsert(false), then presses the case's key twice and expects three rows. TDBGrid describes these as separate permissions: one for Down past the last row, one for the Insert key. With both off, an implementation that consulted the wrong flag for each key would still add nothing, and both cases would pass.

I keep that first stage exactly as it is, because having neither way allowed is a legitimate combination, and add a check that the cursor is still on fromRow. Then I allow the other way again and press the case's own key once more, which must still add nothing. Finally I press the other key, which must add a row. For the Down case, Insert is allowed again: with swapped flags, the third Down would open a new row and the count would be 4 instead of 3. The Insert case is symmetrical.

The positive half needs to know which key is the other one, which row to press it from, and where the new row appears, so these become fields of NoAddingCase. Insert from row 1 puts the new row at 1, and Down from row 2 puts it at 3. In both cases the table goes to dsInsert and the model shows 4 rows. Two separate tests would also do, but they would repeat the same setup, and the parameter struct already exists to hold what differs. Only the initialisers of the two existing cases change, and their generated names still come from key.

I do not want the test to end with a provisional record, because the window would then be destroyed in the middle of an insert. Moving the focus to elsewhere abandons an untouched new row, since the grid options of the editing setup probably include dgCancelOnExit. The test therefore ends in browse state with three rows, and I check both.

The last gap is in the read-only browsing test. Its comment says that the first Down goes from row 1 to the last row and that the second would go past it, but the checks that follow look only at the state, the record count and the descriptions. If neither press reached the grid, all of them would still hold. Checking for row 2 after the first press proves that the cursor really stands on the last row, and checking again after the second shows that it stays there. For the second press, the grid's highlighted row is compared as well.

@@ -136,7 +136,10 @@
     // The first press goes from row 1 to the last row, the second would go past it. With dgEditing
     // off that must not append a record.
     key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    ASSERT_EQ(table->currentIndex(), 2) << "the next press has to start from the last row";
+    key(Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(descriptions(*table), (std::vector<std::string>{"trigo", "avena", "cebada"}));
@@ -482,6 +485,10 @@
     const char* name;
     Qt::Key key;
     int fromRow;
+    // The other way of adding a row: its key, a row it works from, and where the new row appears.
+    Qt::Key otherKey;
+    int otherRow;
+    int newRow;
 };
 
 class GridWithoutAdding : public GridFixture, public ::testing::WithParamInterface<NoAddingCase> {};
@@ -489,6 +496,7 @@
 TEST_P(GridWithoutAdding, AddsNoRow) {
     const NoAddingCase& c = GetParam();
     editingGrid();
+    // First with neither way of adding allowed.
     grid->setAllowAppend(false);
     grid->setAllowInsert(false);
     focusCell(c.fromRow, Desc);
@@ -497,11 +505,34 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(table->currentIndex(), c.fromRow);
+
+    // Then with the other way allowed again: each permission governs its own key, so this key still
+    // adds nothing and the other one adds a row.
+    if (c.otherKey == Qt::Key_Insert)
+        grid->setAllowInsert(true);
+    else
+        grid->setAllowAppend(true);
+    key(c.key);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    focusCell(c.otherRow, Desc);
+    key(c.otherKey);
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), c.newRow);
+    // Nothing was typed into the new row, so it goes away as the focus leaves.
+    elsewhere->setFocus();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridWithoutAdding,
-                         ::testing::Values(NoAddingCase{"down past the last", Qt::Key_Down, 2},
-                                           NoAddingCase{"insert", Qt::Key_Insert, 1}),
+                         ::testing::Values(NoAddingCase{"down past the last", Qt::Key_Down, 2,
+                                                        Qt::Key_Insert, 1, 1},
+                                           NoAddingCase{"insert", Qt::Key_Insert, 1,
+                                                        Qt::Key_Down, 2, 3}),
                          [](const auto& testInfo) {
                              // gtest allows only letters, digits and underscores in these names,
                              // so the name is made from the key and not from the text with spaces.
@@ -608,12 +639,15 @@
     editingGrid();
     const int peso = table->FieldByName("PESO").Index();
     // The group separator is read but not stored: 1.249,97 and 1249,97 both end up as 1249,97. An
-    // empty cell is stored empty, not as zero.
+    // empty cell is stored empty, not as zero. The cases share one cell, so the empty one stands
+    // between the two that store the same text: otherwise the second would find its result there
+    // already.
     struct {
         const char* typed;
         const char* stored;
-    } const cases[] = {{"1.249,97", "1249,97"}, {"1249,97", "1249,97"}, {"", ""}};
+    } const cases[] = {{"1.249,97", "1249,97"}, {"", ""}, {"1249,97", "1249,97"}};
     for (const auto& c : cases) {
+        ASSERT_NE(table->textAt(0, peso).bytes(), c.stored) << "the case could not fail: " << c.typed;
         focusCell(0, Peso);
         type(QString::fromLatin1(c.typed));
         // type() with an empty string merely selects the old text, so Delete is needed to clear
@@ -622,6 +656,7 @@
             key(Qt::Key_Delete);
         key(Qt::Key_Down);
         ASSERT_TRUE(messages.messages.empty()) << c.typed;
+        EXPECT_EQ(table->currentIndex(), 1) << c.typed; // the row was left, so its record is posted
         EXPECT_EQ(table->textAt(0, peso).bytes(), c.stored) << c.typed;
         key(Qt::Key_Up);
     }
